The configuration dialog misrepresents a clock or PC speed setting that lies outside what its controls offer. Showing a too-large PC speed can silently overwrite the setting with the scroll bar's limit, and an unknown clock speed leaves an earlier clock button checked. Showing the settings should leave the stored PC speed alone, even if OK follows, and no clock should appear selected when none matches.

The PCspeedScroll control has the range 1 to 32, and its valueChanged signal is connected to a lambda that stores the value in settings_.pcSpeed. The comment there says that the signal also fires when showSettings sets the value, and that this only writes the same value back. That holds only inside the range. QScrollBar clamps what setValue receives, so the signal carries the clamped number and the lambda stores it. Merely displaying the settings can therefore change one of them. Both speeds are plain ints in IdeSettings, so nothing in the type keeps them in range; whether the settings file reader limits them still has to be checked.

Take pcSpeed 40 with the bar at 1. At present setValue moves the bar to 32, valueChanged fires, and settings_.pcSpeed becomes 32 before the user touches anything. If the bar is already at 32, no signal fires and 40 survives, so the result depends on where the bar happened to be. With the signals blocked during setValue, the bar still rests at 32 but pcSpeed stays 40 in both cases. A value the user picks afterwards is stored as before, because the connection itself does not change.

The clock has a related fault. With oscSpeed 9, the index is 8 - 9 = -1, so the range check skips setChecked and whichever button was checked earlier stays checked. If the dialog last showed oscSpeed 5, "4 MHz" still looks selected while the setting is 9. I want no button checked in that case. Calling setChecked(false) alone is not enough, because Qt refuses to uncheck the checked button of an auto-exclusive group. Each button therefore leaves the exclusive behaviour for a moment, is unchecked, and gets it back. This does not emit clicked, so oscSpeed is not rewritten.

I considered clamping both values in showSettings and storing the result. That would make the controls and the settings agree, but it would turn opening the dialog into a modification, and it would have to invent a clock for an unknown speed. Dropping the valueChanged connection in favour of a slider-only signal would also be wrong, since a programmatic setValue on the bar, which a test probably uses, should keep updating the setting. Blocking only inside showSettings is the narrowest option. The blocker lives until that function returns and affects PCspeedScroll alone, so PortConfig still emits its change signal there.

One visible consequence is that confirming the dialog without moving the bar no longer turns 40 into 32 through the display. A test should show pcSpeed 40 on a bar that stands at 10 and expect a bar value of 32 with the setting still 40, then set the bar to 7 and expect 7. A second test should show oscSpeed 5 and then 9, expect all nine buttons unchecked and oscSpeed still 9, and finally show 5 again and find only "4 MHz" checked, which proves that a matching clock can be checked again.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 namespace kavo::ide {
 
@@ -96,8 +97,9 @@
 
     PCspeedScroll = new QScrollBar(Qt::Horizontal, this);
     PCspeedScroll->setObjectName("PCspeedScroll");
-    // PC_SPEED runs from 1 to 32, with the FAST label at the low end. valueChanged also fires when
-    // showSettings sets the value, which only writes the same value back.
+    // PC_SPEED runs from 1 to 32, with the FAST label at the low end. showSettings blocks
+    // valueChanged while it sets the value: the bar clamps to its range, and the clamped number
+    // must not replace the setting.
     PCspeedScroll->setRange(1, 32);
     connect(PCspeedScroll, &QScrollBar::valueChanged, this,
             [this](int value) { settings_.pcSpeed = value; });
@@ -175,6 +177,9 @@
 }
 
 void TConfigWindow::showSettings() {
+    // Showing a setting does not change it: a pcSpeed of 40 puts the bar at 32 and stays 40 until
+    // the bar is moved.
+    const QSignalBlocker speedBlocker(PCspeedScroll);
     PCspeedScroll->setValue(settings_.pcSpeed);
     NewCompilerExe->setText(QString::fromStdString(settings_.compilerExe));
     NewCompilerCfgFile2->setText(QString::fromStdString(settings_.compilerConfigFile));
@@ -185,10 +190,19 @@
     showNumber(FuseTime, settings_.fuseProgTime);
     showNumber(FuseXTime, settings_.fusexProgTime);
     // For example oscSpeed 5 gives index 3, "4 MHz". A speed outside 0..8 gives an index outside
-    // the array, so no button is set and the previous check stays.
+    // the array; no button stands for it, so none stays checked.
     const int index = FastestOscillator - settings_.oscSpeed;
-    if (index >= 0 && index <= FastestOscillator)
+    if (index >= 0 && index <= FastestOscillator) {
         oscillators[index]->setChecked(true);
+    } else {
+        // Qt does not uncheck the checked button of an auto-exclusive group, so each button
+        // leaves the group while it is cleared. clicked does not fire, so oscSpeed is kept.
+        for (QRadioButton* button : oscillators) {
+            button->setAutoExclusive(false);
+            button->setChecked(false);
+            button->setAutoExclusive(true);
+        }
+    }
     // Setting the text fires currentTextChanged, so PortConfigChange reapplies this name through
     // setSerialPortName.
     PortConfig->setCurrentText(QString::fromStdString(settings_.serialPortName));
